The offsets that turn attribute values into code bytes are kept twice. The cParam classes apply them when a code is written, and readFormatCodes spells them out again when a run is read. kindOfCode likewise repeats the change-mask bits that those classes already report, and the two-digit reader relies on a precomputed 7168 that must match the writer's 223 and 32. If one side changes alone, font, size, colour, offset or number values silently change on the way through paragraph text. State each rule once for writing and reading, with the results and stored bytes unchanged.

The comment at the top of these functions says that writer and reader must use the same offset for a kind, or values change on the way. At present nothing but care enforces that. readFormatCodes has its own switch with v - 32 for font, size and colour, v + 113 for the vertical offset and the plain byte for the style bits. The cParam classes declared in inbandCodes.h hold the same rules in writeValueByte and readCode. A kind's offset therefore exists in two files, and the compiler accepts any disagreement between them.

kindOfCode has the same weakness in a smaller form. It maps each code byte to its chg bits by hand, although each parameter class already answers that question through maskBits. The two-digit pair repeats itself too: writeTwoDigit uses 223 and 32 directly, while readTwoDigit subtracts 7168, which is both offsets folded into one literal. That literal needs a two-line comment to justify it, and it has to be recomputed whenever either number changes.

The classes already offer what the reader needs. readCode takes a pointer to the code and decodes the value byte, and storeInto writes the value into the one field of cCharAttr that belongs to the kind. What is missing is a step from a code byte to the right class. I put that in one small template, withParamOf, whose switch constructs the parameter object for the byte and hands it to a callable. readFormatCodes and kindOfCode then both go through it, so the list of kinds in this file also exists only once.

I considered sharing named offset constants between the header and this switch, but only this file is to change, and the field assignments would still be repeated. A static table of cParam pointers would also work, but readCode changes the object, so shared instances would carry state between calls. Creating the object per code avoids that. The callable receives the concrete class through auto, so the compiler knows the exact type and can probably inline the virtual calls. That matters a little because the find and spell-walk code calls readFormatCodes as it moves through text.

For the numbers I name the base and the offset as digitBase and digitOffset and let readTwoDigit undo the writer's arithmetic digit by digit. Take 500: the writer stores 500 % 223 + 32, which is 86, and 500 / 223 + 32, which is 34. The present reader computes 86 + 7582 - 7168 and gets 500. The new one computes 54 + 223 * 2 and also gets 500. The two expressions are algebraically equal, so bytes below 32 give the same negative results as well: two zero bytes yield -7168 either way. A static_assert ties maxTwoDigit to the two constants, because its high digit is 223 and 223 + 32 exactly fills a byte at 255.

The vertical offset is the case most likely to go wrong. A codeVpos code with value byte 146 gives uint8_t(146 + 113), which is 3, in the present switch. cVposX::readCode performs the same wrapping sum, and storeInto converts the result to int8_t, so the record again gets 3. Byte 138 gives 251, which becomes -5 on both paths, and byte 255 still gives 112, the inherit marker. I keep the remark about wrapping in the loop, since the arithmetic is no longer in view there.

The bounds stay as they are. The loop still requires p + formatCodeLength <= len before it looks at the code, so passing text + p to readCode is safe: every readCode reads only the byte after the code byte. The loop condition also admits only bytes from codeFont to codeColor, and withParamOf has a case for each of those five. For any other byte it does not call the callable at all, so kindOfCode starts from 0 and returns 0, as its default branch does now. Resolution against the style still runs once after the loop, so the last code of a kind decides.

No caller should notice anything. The signatures, the number of consumed bytes and the bytes written into text are the same, and that is essential because those bytes probably sit in saved documents. The comment at the top does need rewording, because it describes matching offsets as a duty of whoever changes the code, and after this the reading side takes them from the classes.

A test should write one code with each parameter class and read it back through readFormatCodes, checking that only the intended field carries the value. Font 7 as byte 39 and vertical offsets 0, 3 and -5 are good values. It should also compare kindOfCode with maskBits for each class's codeByte, which would catch a wrong pairing in withParamOf, and expect 0 for bytes such as 0, 6 and codeTab. For numbers, a round trip over 0 to maxTwoDigit is cheap and pins both digits.

@@ -5,19 +5,28 @@
 #include "util/cTape.h"
 
 // Packs numbers and character attributes into bytes that can sit inside paragraph text, and reads
-// them back. The cParam classes move one attribute between a record and its code, while
-// readFormatCodes applies a whole run to a record. Writer and reader must use the same offset for
-// a kind, or values change on the way.
+// them back. The cParam classes move one attribute between a record and its code, and
+// readFormatCodes applies a whole run to a record through the same classes. The offset of a kind
+// is therefore taken from its class, in reading as in writing.
+
+namespace {
+// A two-digit number has its low digit first; each digit is raised to stay clear of code bytes.
+constexpr int digitBase = 223;
+constexpr int digitOffset = 32;
+static_assert(maxTwoDigit / digitBase + digitOffset == 255, "the largest number must fill its high byte");
+}  // namespace
+
 void writeTwoDigit(uint8_t* p, int n) {
     if (n < 0) n = 0;
     if (n > maxTwoDigit) n = maxTwoDigit;
-    p[0] = uint8_t(n % 223 + 32);
-    p[1] = uint8_t(n / 223 + 32);
+    p[0] = uint8_t(n % digitBase + digitOffset);
+    p[1] = uint8_t(n / digitBase + digitOffset);
 }
 
-// 7168 is 32 + 223 * 32, both offsets taken off at once: 500 is written as 86 and 34, and 86 +
-// 7582 - 7168 gives 500.
-int readTwoDigit(const uint8_t* p) { return p[0] + 223 * p[1] - 7168; }
+// 500 is written as 86 and 34, and 54 + 223 * 2 gives 500 again.
+int readTwoDigit(const uint8_t* p) {
+    return (p[0] - digitOffset) + digitBase * (p[1] - digitOffset);
+}
 
 bool cParam::writeCodeToTape(cTape& t) const {
     uint8_t code[formatCodeLength];
@@ -28,6 +37,19 @@
 
 namespace {
 constexpr int pairShifts[3] = {biu::underlineShift, biu::italicShift, biu::boldShift};
+
+// Calls use with a fresh parameter of the kind that a format code's first byte names. For any
+// other byte use is not called.
+template <class Use>
+void withParamOf(uint8_t code, Use use) {
+    switch (code) {
+        case codeFont: use(cFontNumX{}); break;
+        case codeSize: use(cFontSizeX{}); break;
+        case codeStyleBits: use(cBiuX{}); break;
+        case codeVpos: use(cVposX{}); break;
+        case codeColor: use(cColorNumX{}); break;
+    }
+}
 }
 
 void cBiuX::inheritFrom(uint8_t v) {
@@ -57,15 +79,12 @@
     int p = pos;
     // A code cut off by the paragraph's end is not applied: nothing is read past it.
     while (p + formatCodeLength <= len && isFormatCode(text[p])) {
-        uint8_t v = text[p + 1];
-        switch (text[p]) {
-            case codeFont: rec.font = uint8_t(v - 32); break;
-            case codeSize: rec.size = uint8_t(v - 32); break;
-            case codeStyleBits: rec.biu = v; break;
-            // The sum wraps at 256: byte 143 gives 0, and 255 gives 112, the inherit marker.
-            case codeVpos: rec.vpos = int8_t(uint8_t(v + 113)); break;
-            case codeColor: rec.color = uint8_t(v - 32); break;
-        }
+        // readCode wraps at 256: a codeVpos byte of 143 gives 0, and 255 gives 112, the inherit
+        // marker.
+        withParamOf(text[p], [&](auto param) {
+            param.readCode(text + p);
+            param.storeInto(rec);
+        });
         p += formatCodeLength;
     }
     // Runs after the loop, so the last code of a kind decides, and also when no code was found.
@@ -74,12 +93,7 @@
 }
 
 uint16_t kindOfCode(uint8_t b) {
-    switch (b) {
-        case codeFont: return chgFont;
-        case codeSize: return chgSize;
-        case codeStyleBits: return chgStyleBits;
-        case codeVpos: return chgVpos;
-        case codeColor: return chgColor;
-        default: return 0;
-    }
+    uint16_t kind = 0;
+    withParamOf(b, [&](auto param) { kind = param.maskBits(); });
+    return kind;
 }
